Loading the sprite records repeats work that grows with the content. RegisterAll goes through the whole record list again for each collection, and Check searches the records from the start for each name the game shows. RegisterAll should sort the records into collections in a single pass, and Check should not rescan the records per name, so that adding pictures or collections stays cheap. The outcome must be the same as today: the same canvas images, the same collections with their sprites in record order, and the same message for a missing sprite.

RegisterAll has two jobs tangled together. Its loop visits every record, and a record without a collection becomes a canvas image on the spot. For a record with a collection, it searches a vector of the names met so far, and if the name is new it calls SpriteRegisterCollection, which walks the complete record list again to pick out the sprites with that collection name. The cost is therefore one walk for the loop plus one more walk per collection, and on top of that a linear search of the name list for each collection sprite.

Check has the same shape. For each name from SpriteShownNames it runs std::none_of over data.sprites and compares ids until one matches. A missing name costs a comparison with every record, and a name whose record stands late in the list costs nearly as much. The work is the number of names times the number of records in the worst case.

None of this gives a wrong result, so I treat it as a rewrite that must keep behaviour. The reason to do it is that both numbers grow together: new content brings more records, more collections and more names, and each product grows faster than the content does. The grouping is also harder to follow than it needs to be, because a comment has to explain why later sprites of a collection are skipped in the loop although they do end up in the collection.

For registration I want each record looked at once and put where it belongs. A map from collection name to the collection under construction does that. SpriteAddToCollection looks up the record's collection, creates and names it if the entry is still null, and appends the sprite. RegisterAll keeps its loop and its canvas branch, and the other branch becomes a call to this helper. A second, short loop then registers the finished collections.

A small example shows the equivalence. Take the records coin in "Hud", orc in "Map", gem in "Hud", and a picture without a collection. Today the loop visits four records, and the first sight of "Hud" and of "Map" each sets off another walk of four, so twelve record visits produce "Hud" with coin and gem and "Map" with orc. With the map, four visits produce the same two collections, with coin still before gem because the records arrive in list order.

I considered registering a collection at its first sprite and appending the rest through the pointer afterwards. It would save the second loop, but Resources stores assets as pointers to const, and an asset that keeps growing after it is published goes against that. Registering only when all records are sorted means that whatever is loaded by name is complete. Sorting the records by collection is the other option, but RegisterAll holds them through a const reference, so it would need a copy and a stable sort just to keep the sprite order.

The order of registration does change. Today a collection is registered when its first sprite is met, in between the canvas images. In the new code all canvas images come first, and the collections follow in the order of their names, because std::map iterates that way. This has no effect on what is loaded: Resources keeps one table per asset type, looked up by name, so a Sprite and a SpriteCollection never compete for an entry. Each collection name is registered exactly once per call in both versions.

Canvas images stay in the main loop for a reason beyond keeping the change small. If two records without a collection share an id, they register under the same name and the later one replaces the earlier. The branch still runs in record order, so the later record still wins. I don't want to turn such a duplicate into an error here, since that would be a new rule for the data files and not part of this task.

For Check I collect the ids into a std::set of std::string_view first and then ask it once per name. The views point into data.sprites, and Check does not change that vector, so they stay valid for the whole function. As before, only the id counts, so a canvas image and a collection sprite satisfy a name equally, and a repeated id simply falls together in the set. With the four records above and the names "orc" and "Loading", today's code compares "orc" with two records and "Loading" with all four, then reports no sprite "Loading". The new code puts four ids into the set, does two lookups, and reports the same text for the same folder.

The order of the failures matters more than it may seem, because DataErrors keeps only the first fault it is given. If I had looped over a set of names instead, the first missing name would have been the alphabetically first one, and the message a content author reads could have changed. Putting the ids in the set and still looping over SpriteShownNames keeps the reported name the same when several are missing.

The includes follow from this. Nothing in the new code uses std::find or std::none_of, so <algorithm> gives way to <map> and <set>. I also name <utility> and <vector> directly, since std::move and std::vector are used here. The contains call on the set needs C++20, which the program already relies on, because one of the content headers uses std::span. The comment at the top of the file should say when collections are published, as that is now a separate step.

A test should pin down the scattered case: records from "Hud", "Map" and "Hud" again must give a "Hud" collection with both its sprites in record order and a "Map" collection with one. Calling RegisterAll twice is worth a case as well. The map is local to the call, so the second run must replace each collection with an equal one and not double its sprites. For Check, data that lacks two shown names should report the one that SpriteShownNames lists first, and a name met only by a collection sprite should pass.

@@ -2,15 +2,19 @@
  * Turns sprite records from the data files into resources the game can load by name. Read appends
  * one record at a time to the content data, Check compares the gathered records with the names the
  * code asks for, and RegisterAll publishes them. Records without a collection become single canvas
- * images, and those sharing a collection name are grouped into one sprite collection. RegisterAll
- * works on ContentData::Current, while Read and Check work on the data passed to them.
+ * images, and those sharing a collection name are grouped into one sprite collection, published once
+ * every record has been sorted. RegisterAll works on ContentData::Current, while Read and Check work
+ * on the data passed to them.
  */
 #include "content/sprite_table.h"
 
-#include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/content_data.h"
 #include "content/hero_screen_content.h"
@@ -52,14 +56,19 @@
     return names;
 }
 
-// Walks the full record list for matches, so a collection's sprites keep their record order and
-// may lie scattered among other records.
-void SpriteRegisterCollection(const std::vector<SpriteTable::Record>& sprites, const std::string& name) {
-    auto collection = std::make_shared<platform::SpriteCollection>();
-    collection->name = name;
-    for (const SpriteTable::Record& sprite : sprites)
-        if (sprite.collection == name) collection->sprites.push_back({sprite.id, sprite.size});
-    platform::Resources::Register<platform::SpriteCollection>(name, std::move(collection));
+// The collections being put together, by name.
+using SpriteCollections = std::map<std::string, std::shared_ptr<platform::SpriteCollection>>;
+
+// Appends the record to the collection it names, starting that collection at its first record. Called
+// in record order, so a collection's sprites keep that order even when they lie scattered among other
+// records.
+void SpriteAddToCollection(SpriteCollections& collections, const SpriteTable::Record& sprite) {
+    std::shared_ptr<platform::SpriteCollection>& collection = collections[sprite.collection];
+    if (!collection) {
+        collection = std::make_shared<platform::SpriteCollection>();
+        collection->name = sprite.collection;
+    }
+    collection->sprites.push_back({sprite.id, sprite.size});
 }
 
 }  // namespace
@@ -74,32 +83,32 @@
 }
 
 void SpriteTable::Check(ContentData& data, DataErrors& errors) {
-    for (const std::string& name : SpriteShownNames()) {
-        // Only the id is compared, so a canvas image and a collection sprite satisfy the name
-        // equally.
-        const auto named = [&name](const Record& sprite) { return sprite.id == name; };
-        if (std::none_of(data.sprites.begin(), data.sprites.end(), named))
-            errors.Fail(data.folder, "no sprite \"" + name + "\"");
-    }
+    // Only the ids are gathered, so a canvas image and a collection sprite satisfy a name equally.
+    // The views point into data.sprites, which does not change during the check.
+    std::set<std::string_view> ids;
+    for (const Record& sprite : data.sprites)
+        ids.insert(sprite.id);
+    // In the order of the shown names: the errors keep the first fault only.
+    for (const std::string& name : SpriteShownNames())
+        if (!ids.contains(name)) errors.Fail(data.folder, "no sprite \"" + name + "\"");
 }
 
 void SpriteTable::RegisterAll() {
     const std::vector<Record>& sprites = ContentData::Current().sprites;
-    std::vector<std::string> collections;
+    SpriteCollections collections;
     for (const Record& sprite : sprites) {
         if (sprite.collection.empty()) {
             platform::Resources::Register<platform::Sprite>(
                 std::string(core::Keys::spritePrefix) + sprite.id,
                 std::make_shared<const platform::Sprite>(platform::Sprite{sprite.id, sprite.size}));
-        } else if (std::find(collections.begin(), collections.end(), sprite.collection) ==
-                   collections.end()) {
-            // The first sprite met from a collection registers all of it; later ones find the name
-            // here and are skipped. With records from A, B, A, collection A is registered once,
-            // holding both its sprites.
-            collections.push_back(sprite.collection);
-            SpriteRegisterCollection(sprites, sprite.collection);
+        } else {
+            SpriteAddToCollection(collections, sprite);
         }
     }
+    // Published only now that each one is complete. With records from A, B, A, collection A is
+    // registered once, holding both its sprites.
+    for (auto& [name, collection] : collections)
+        platform::Resources::Register<platform::SpriteCollection>(name, std::move(collection));
 }
 
 }  // namespace fern::content
